The Python frame tests leave much of the module boundary unchecked. When arguments bind, the binding test accepts the answer without looking at which value each parameter received. Text binding, secret arguments, results and failures returned as `std::expected`, `raise_cannot_convert` and thrown values that are not `std::exception` have no cases at all. Please cover them, including that an encoding error for a secret matches the interpreter's own except for the hidden characters. Existing checks must stay. These paths decide what Python callers see, so a regression there should fail a test.

The weakness is easiest to see in `bind_error`. It builds int arguments, calls `bind_arguments` with an `out` vector and, if the call succeeds, returns "ok" at once. Nothing reads `out`, so a binder that accepts the right calls but hands the values to the wrong parameters still passes each of the "ok" expectations. For a function whose purpose is to fill `out`, that is the most important result left unchecked.

Take the parameters a, b and c with one positional value and the keywords c and b, in that order. The helper creates the ints 0, 1 and 2, so a must receive 0, c must receive 1 and b must receive 2. The present helper would answer "ok" even if b and c were swapped. I want it to compare each entry of `out` with the argument it should be. A positional parameter takes the argument at its own index, and a keyword parameter takes the one at the positional count plus the index of its name among the keywords. For b that is 1 plus 1, so argument 2.

I compare pointers rather than int values, because the frame's header says that `out` receives borrowed references, one per parameter. Identity is the stronger check and needs no conversion. The arguments must still be alive at that point, whereas the present helper releases them right after the call. I therefore give the argument vector and the keyword tuple to a small owner that releases them when it goes out of scope. The same owner then serves a second helper for `bind_text_arguments`, which would otherwise repeat the whole set-up.

The text binder's contract has three parts worth pinning down. The values arrive in parameter order whatever order the keywords have, the first parameter that fails decides the error, and only the parameters named as secrets are treated as secrets. For the second part I pass b as 1 and a as None, with b given first. The error must be about `NoneType` and carry the note for a. If the binder took the values in the order they were given, it would complain about `int` and name b, so the case separates the two orders.

A binding failure also has to win over a bad value. With the parameters a and b and a single argument 3, the expected error is the missing b, without any note, even though 3 is not a str either. The header describes binding first and taking each text afterwards, and this case makes that order visible.

Secrets need more care. The header promises that a `UnicodeEncodeError` for a secret keeps the interpreter's type, start, end, reason, encoding and `str()`, while the error's object keeps only the offending characters and replaces each other character with a fixed one. It does not say which character that is, and a test should not guess. I state the property instead: the object has the same length, the slice from start to end is unchanged, and what remains consists of a single distinct character.

One more comparison closes the gap that this leaves. Two secrets of the same shape but with different characters must produce the same object. If the replacement depended on the secret in any way, the two objects would probably differ. I also compare the object attribute with the second entry of `args`, because masking one and not the other would still let the text through `repr`.

For the input '0123\ud800\udfff4567', the plain error has '4' and '6' as its third and fourth arguments, and its object is the full text. The secret error must agree with it on every argument but the object. Evaluating the shape of that object must give (10, '\ud800\udfff', 1). Further inputs put the surrogate at the start and at the end, and one has non-ASCII characters before it. I leave out surrogates that are separated by other characters, since the header's wording does not settle whether a later one counts as offending.

To compare all this, `Raised` has to carry more than type, message and notes. I record `args` and, where the exception has one, `object`. The existing `utf8` helper does not suit them: a str with a lone surrogate has no UTF-8 form, so the helper would return its "<not text>" marker and leave an error pending. `ascii()` escapes such characters and always gives readable text. Its output is also a valid Python literal, which lets the shape check hand the object back to `eval`. The cost is that `take_error` now formats large texts when a test raises an error over one, which I consider acceptable in a test.

The result side gets the same treatment. `to_python_result` returns None for void and a converted value for anything else, and on failure it raises through `to_failure`. For each `EngineError` kind I check both `RuntimeFor` settings, and I pass the error both directly and inside a `CallError`. Only an integrity error under `FailedChecks` may become `RuntimeError`; the other combinations must give `ValueError` with the display text. An `InputError` whose text happens to begin with "integrity error:" must remain a `ValueError`, which shows that the kind decides and not the wording.

The overload for a failure that the function has already mapped itself passes `RuntimeFor::Nothing`. It must still raise `RuntimeError` when the failure says so, and a single case covers that. `guarded` has a last handler for thrown values that are not `std::exception`, so I throw an int and expect `PanicException` with "unknown C++ exception". I also check that a value returned by the body, or an error that the body has set itself, comes through `guarded` unchanged.

In the results test, the repeated pattern of building an object, taking its repr and releasing both collapses into one helper that consumes the reference. The two existing expectations keep their values, because for ASCII contents `ascii()` and `repr()` give the same text. With that helper in place, the neighbouring cases cost one line each: an empty list, a zero count, and a text with a NUL and a non-ASCII character.

All of the expectations rest on behaviour that the header documents or that the present tests already rely on. The one thing I take from the interpreter is that it reports a run of adjacent surrogates as one range, which is its standard behaviour for UTF-8. I deliberately avoid checking what a panic writes to standard error, because capturing the stream would depend on how the message is written there. The checks on existing error texts stay as they are.

@@ -2,10 +2,16 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/frame.hpp"
@@ -46,10 +52,27 @@
   return p ? std::string(p, static_cast<std::size_t>(n)) : std::string("<not text>");
 }
 
-// The pending exception: its type's name, str(), and notes; clears it.
+// ascii() of an object, whose reference is given up: readable for any str,
+// even one that has no UTF-8 form.
+std::string shown(PyObject* o) {
+  EXPECT_NE(o, nullptr);
+  if (o == nullptr) {
+    PyErr_Clear();
+    return "<null>";
+  }
+  PyObject* a = PyObject_ASCII(o);
+  const std::string out = utf8(a);
+  Py_DECREF(a);
+  Py_DECREF(o);
+  return out;
+}
+
+// The pending exception: its type's name, str(), arguments and notes; clears it.
 struct Raised {
   std::string type;
   std::string message;
+  std::vector<std::string> args;  // ascii() of each
+  std::string object;             // ascii() of a UnicodeEncodeError's object
   std::vector<std::string> notes;
   bool is_exception_subclass = false;
 };
@@ -66,6 +89,15 @@
   out.is_exception_subclass = PyObject_IsSubclass(type, PyExc_Exception) == 1;
   PyObject* s = PyObject_Str(value);
   out.message = utf8(s);
+  PyObject* args = PyObject_GetAttrString(value, "args");
+  for (Py_ssize_t i = 0; i < PyTuple_Size(args); ++i) out.args.push_back(shown(PySequence_GetItem(args, i)));
+  Py_XDECREF(args);
+  PyObject* object = PyObject_GetAttrString(value, "object");
+  if (object == nullptr) {
+    PyErr_Clear();
+  } else {
+    out.object = shown(object);
+  }
   PyObject* notes = PyObject_GetAttrString(value, "__notes__");
   if (notes == nullptr) {
     PyErr_Clear();
@@ -82,6 +114,13 @@
   return out;
 }
 
+// The exception of a call that must have answered nullptr.
+Raised raised_by(PyObject* result) {
+  EXPECT_EQ(result, nullptr);
+  Py_XDECREF(result);
+  return take_error();
+}
+
 TEST(Guarded, PanicBecomesPanicExceptionOutsideException) {
   EXPECT_EQ(guarded([]() -> PyObject* { qv::core::panic("poisoned lock"); }), nullptr);
   const Raised e = take_error();
@@ -102,6 +141,21 @@
   // A result that cannot be built (not UTF-8) stops the call the same way.
   EXPECT_EQ(guarded([]() -> PyObject* { return to_python(std::string_view("\xff", 1)); }), nullptr);
   EXPECT_EQ(take_error().message, "Python API call failed");
+
+  // Something thrown that is no std::exception has no text of its own.
+  const Raised unknown = raised_by(guarded([]() -> PyObject* { throw 42; }));
+  EXPECT_EQ(unknown.type, "pyo3_runtime.PanicException");
+  EXPECT_EQ(unknown.message, "unknown C++ exception");
+}
+
+TEST(Guarded, AnswerOfTheBodyPassesUnchanged) {
+  EXPECT_EQ(shown(guarded([] { return to_python("done"); })), "'done'");
+  const Raised e = raised_by(guarded([]() -> PyObject* {
+    raise_text(PyExc_KeyError, "k");
+    return nullptr;
+  }));
+  EXPECT_EQ(e.type, "builtins.KeyError");
+  EXPECT_EQ(e.args, std::vector<std::string>{"'k'"});
 }
 
 TEST(Failures, MapToValueAndRuntimeErrorKeepingNul) {
@@ -113,21 +167,61 @@
   EXPECT_EQ(take_error().type, "builtins.RuntimeError");
 }
 
-// Calls bind_arguments with positional values and keyword names; values are ints.
-std::string bind_error(std::initializer_list<const char*> params, int npos, std::vector<std::string> keywords) {
+TEST(Failures, TextIsTheOneArgument) {
+  raise_text(PyExc_KeyError, std::string_view("a\0b", 3));
+  Raised e = take_error();
+  EXPECT_EQ(e.type, "builtins.KeyError");
+  EXPECT_EQ(e.args, std::vector<std::string>{"'a\\x00b'"});
+  raise_failure(value_error("no such kind"));
+  EXPECT_EQ(take_error().args, std::vector<std::string>{"'no such kind'"});
+
+  PyObject* number = eval("12");
+  raise_cannot_convert(number, "PyList");
+  Py_DECREF(number);
+  e = take_error();
+  EXPECT_EQ(e.type, "builtins.TypeError");
+  EXPECT_EQ(e.message, "'int' object cannot be converted to 'PyList'");
+}
+
+// The arguments of one call as the interpreter lays them out: the positional
+// values, then one value per keyword name. Takes over the values' references.
+struct Call {
   std::vector<PyObject*> args;
-  for (int i = 0; i < npos + static_cast<int>(keywords.size()); ++i) args.push_back(PyLong_FromLong(i));
+  Py_ssize_t npos;
   PyObject* kwnames = nullptr;
-  if (!keywords.empty()) {
+
+  Call(std::vector<PyObject*> values, const std::vector<std::string>& keywords)
+      : args(std::move(values)), npos(static_cast<Py_ssize_t>(args.size() - keywords.size())) {
+    if (keywords.empty()) return;
     kwnames = PyTuple_New(static_cast<Py_ssize_t>(keywords.size()));
     for (std::size_t i = 0; i < keywords.size(); ++i)
       PyTuple_SetItem(kwnames, static_cast<Py_ssize_t>(i), PyUnicode_FromString(keywords[i].c_str()));
   }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  ~Call() {
+    for (PyObject* a : args) Py_XDECREF(a);
+    Py_XDECREF(kwnames);
+  }
+};
+
+// Calls bind_arguments with positional values and keyword names; values are
+// ints. When they bind, each parameter must have got its own argument.
+std::string bind_error(std::initializer_list<const char*> params, int npos, std::vector<std::string> keywords) {
+  std::vector<PyObject*> values;
+  for (int i = 0; i < npos + static_cast<int>(keywords.size()); ++i) values.push_back(PyLong_FromLong(i));
+  const Call call(std::move(values), keywords);
   std::vector<PyObject*> out(params.size());
-  const bool ok = bind_arguments("f", params, args.data(), npos, kwnames, out.data());
-  for (PyObject* a : args) Py_DECREF(a);
-  Py_XDECREF(kwnames);
-  if (ok) return "ok";
+  if (bind_arguments("f", params, call.args.data(), call.npos, call.kwnames, out.data())) {
+    std::size_t i = 0;
+    for (const char* param : params) {
+      const Py_ssize_t keyword = std::find(keywords.begin(), keywords.end(), param) - keywords.begin();
+      const Py_ssize_t from = static_cast<Py_ssize_t>(i) < call.npos ? static_cast<Py_ssize_t>(i) : call.npos + keyword;
+      EXPECT_EQ(out[i], call.args.at(static_cast<std::size_t>(from))) << param;
+      ++i;
+    }
+    return "ok";
+  }
   const Raised e = take_error();
   EXPECT_EQ(e.type, "builtins.TypeError");
   EXPECT_TRUE(e.notes.empty());
@@ -137,6 +231,8 @@
 TEST(Binding, ErrorTexts) {
   EXPECT_EQ(bind_error({"a"}, 1, {}), "ok");
   EXPECT_EQ(bind_error({"a", "b"}, 1, {"b"}), "ok");
+  EXPECT_EQ(bind_error({"a", "b"}, 0, {"b", "a"}), "ok");
+  EXPECT_EQ(bind_error({"a", "b", "c"}, 1, {"c", "b"}), "ok");
   EXPECT_EQ(bind_error({"a"}, 2, {}), "f() takes 1 positional arguments but 2 were given");
   // Too many positionals is reported before any keyword is looked at.
   EXPECT_EQ(bind_error({"a"}, 3, {"zz"}), "f() takes 1 positional arguments but 3 were given");
@@ -149,6 +245,57 @@
   EXPECT_EQ(bind_error({"a", "b", "c", "d"}, 1, {"c"}), "f() missing 2 required positional arguments: 'b' and 'd'");
 }
 
+// bind_text_arguments on evaluated values, the last of them given by keyword.
+struct BoundTexts {
+  std::vector<std::string> texts;  // one per parameter; empty on failure
+  Raised error;
+};
+
+BoundTexts bind_texts(std::initializer_list<const char*> params, const std::vector<std::string>& exprs,
+                      const std::vector<std::string>& keywords, std::initializer_list<const char*> secrets = {}) {
+  std::vector<PyObject*> values;
+  for (const std::string& expr : exprs) values.push_back(eval(expr));
+  const Call call(std::move(values), keywords);
+  std::vector<std::string_view> views(params.size());
+  BoundTexts out;
+  if (bind_text_arguments("f", params, call.args.data(), call.npos, call.kwnames, views, secrets)) {
+    for (const std::string_view view : views) out.texts.emplace_back(view);
+  } else {
+    out.error = take_error();
+  }
+  return out;
+}
+
+TEST(Binding, TextsInParameterOrder) {
+  const BoundTexts bound = bind_texts({"kind", "content_json", "seed_hex"}, {"'k\\x00'", "'0f'", "'{}\\xe9'"},
+                                      {"seed_hex", "content_json"}, {"seed_hex"});
+  EXPECT_EQ(bound.texts, (std::vector<std::string>{std::string("k\0", 2), "{}\xC3\xA9", "0f"}));
+  EXPECT_EQ(bound.error.type, "");
+
+  // The first parameter that fails decides, not the first value given.
+  Raised e = bind_texts({"a", "b"}, {"1", "None"}, {"b", "a"}).error;
+  EXPECT_EQ(e.type, "builtins.TypeError");
+  EXPECT_EQ(e.message, "'NoneType' object is not an instance of 'str'");
+  EXPECT_EQ(e.notes, std::vector<std::string>{"while processing 'a'"});
+
+  // Arguments that do not bind are reported before any value is looked at.
+  e = bind_texts({"a", "b"}, {"3"}, {}).error;
+  EXPECT_EQ(e.message, "f() missing 1 required positional argument: 'b'");
+  EXPECT_TRUE(e.notes.empty());
+}
+
+TEST(Binding, OnlyTheNamedTextsAreSecrets) {
+  const std::string text = "'ab\\ud800cd'";
+  const Raised open = bind_texts({"doc", "seed"}, {text, "'s'"}, {}, {"seed"}).error;
+  EXPECT_EQ(open.type, "builtins.UnicodeEncodeError");
+  EXPECT_EQ(open.object, text);
+  const Raised secret = bind_texts({"doc", "seed"}, {"'d'", text}, {}, {"seed"}).error;
+  EXPECT_EQ(secret.type, "builtins.UnicodeEncodeError");
+  EXPECT_EQ(secret.message, open.message);
+  EXPECT_NE(secret.object, text);
+  EXPECT_EQ(bind_texts({"doc", "seed"}, {"'d'", "'12\\ud80034'"}, {}, {"seed"}).error.object, secret.object);
+}
+
 TEST(Extraction, TextArguments) {
   std::string_view out;
   PyObject* sub = eval("S('a\\x00b')", "class S(str):\n  def __str__(self): return 'other'\n");
@@ -173,6 +320,64 @@
   EXPECT_EQ(e.type, "builtins.UnicodeEncodeError");
   EXPECT_TRUE(e.notes.empty());
   Py_DECREF(surrogate);
+}
+
+TEST(Extraction, TextIsReadWhereTheInterpreterKeepsIt) {
+  for (const char* expr : {"'0f' * 32", "'\\xe9' * 3"}) {
+    for (const Holds holds : {Holds::Text, Holds::Secret}) {
+      std::string_view out;
+      PyObject* v = eval(expr);
+      EXPECT_TRUE(extract_text(v, "seed_hex", out, holds)) << expr;
+      Py_ssize_t n = 0;
+      const char* kept = PyUnicode_AsUTF8AndSize(v, &n);
+      EXPECT_EQ(static_cast<const void*>(out.data()), static_cast<const void*>(kept)) << expr;
+      EXPECT_EQ(out.size(), static_cast<std::size_t>(n)) << expr;
+      Py_DECREF(v);
+    }
+  }
+}
+
+// The error of a value that cannot be taken, as plain text or as a secret.
+Raised text_error(const std::string& expr, Holds holds) {
+  std::string_view out;
+  PyObject* v = eval(expr);
+  EXPECT_FALSE(extract_text(v, "seed_hex", out, holds));
+  Py_DECREF(v);
+  return take_error();
+}
+
+TEST(Extraction, SecretIsKeptOutOfItsError) {
+  struct Case {
+    const char* expr;
+    const char* other;  // the same shape with other characters
+    const char* shape;  // length, offending characters, count of distinct others
+  };
+  for (const Case c : {Case{"'0123\\ud800\\udfff4567'", "'abcd\\ud800\\udfffefgh'", "(10, '\\ud800\\udfff', 1)"},
+                       Case{"'\\ud80089'", "'\\ud800xy'", "(3, '\\ud800', 1)"},
+                       Case{"'\\xe9\\u20ac\\udc00'", "'pq\\udc00'", "(3, '\\udc00', 1)"}}) {
+    const Raised plain = text_error(c.expr, Holds::Text);
+    const Raised secret = text_error(c.expr, Holds::Secret);
+    EXPECT_EQ(plain.object, c.expr);
+
+    // All but the object is as the interpreter has it.
+    EXPECT_EQ(secret.type, "builtins.UnicodeEncodeError") << c.expr;
+    EXPECT_EQ(secret.message, plain.message) << c.expr;
+    EXPECT_EQ(secret.notes, plain.notes) << c.expr;
+    ASSERT_EQ(plain.args.size(), 5u) << c.expr;
+    ASSERT_EQ(secret.args.size(), 5u) << c.expr;
+    for (const std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(secret.args[i], plain.args[i]) << c.expr;
+
+    // The object says where the offending characters are and nothing of the rest.
+    EXPECT_EQ(secret.object, secret.args[1]) << c.expr;
+    EXPECT_EQ(shown(eval("(lambda s, i, j: (len(s), s[i:j], len(set(s[:i] + s[j:]))))(" + secret.object + ", " +
+                         secret.args[2] + ", " + secret.args[3] + ")")),
+              c.shape);
+    EXPECT_EQ(text_error(c.other, Holds::Secret).object, secret.object) << c.expr;
+  }
+
+  const Raised e = text_error("12", Holds::Secret);
+  EXPECT_EQ(e.type, "builtins.TypeError");
+  EXPECT_EQ(e.notes, std::vector<std::string>{"while processing 'seed_hex'"});
 }
 
 Raised sequence_error(const std::string& expr, const std::string& setup = "") {
@@ -362,16 +567,60 @@
 }
 
 TEST(Results, LintPairAndCount) {
-  PyObject* t = to_python(std::pair<std::string, std::vector<std::string>>{"sha256:x", {"a", "b"}});
-  PyObject* r = PyObject_Repr(t);
-  EXPECT_EQ(utf8(r), "('sha256:x', ['a', 'b'])");
-  Py_DECREF(r);
-  Py_DECREF(t);
-  PyObject* n = to_python(std::uint64_t{18446744073709551615ull});
-  r = PyObject_Repr(n);
-  EXPECT_EQ(utf8(r), "18446744073709551615");
-  Py_DECREF(r);
-  Py_DECREF(n);
+  using Lint = std::pair<std::string, std::vector<std::string>>;
+  EXPECT_EQ(shown(to_python(Lint{"sha256:x", {"a", "b"}})), "('sha256:x', ['a', 'b'])");
+  EXPECT_EQ(shown(to_python(Lint{"sha256:y", std::vector<std::string>()})), "('sha256:y', [])");
+  EXPECT_EQ(shown(to_python(std::uint64_t{18446744073709551615ull})), "18446744073709551615");
+  EXPECT_EQ(shown(to_python(std::uint64_t{0})), "0");
+  EXPECT_EQ(shown(to_python(std::string_view("a\0\xC3\xA9", 4))), "'a\\x00\\xe9'");
+}
+
+TEST(Results, SuccessesAndFailuresAlreadyMapped) {
+  using qv::core::EngineError;
+  EXPECT_EQ(shown(to_python_result(std::expected<void, EngineError>(), RuntimeFor::Nothing)), "None");
+  EXPECT_EQ(shown(to_python_result(std::expected<std::string, EngineError>("text"), RuntimeFor::Nothing)), "'text'");
+  EXPECT_EQ(shown(to_python_result(std::expected<std::uint64_t, PyFailure>(std::uint64_t{7}))), "7");
+
+  const Raised e =
+      raised_by(to_python_result(std::expected<std::string, PyFailure>(std::unexpected(runtime_error("as mapped")))));
+  EXPECT_EQ(e.type, "builtins.RuntimeError");
+  EXPECT_EQ(e.message, "as mapped");
+}
+
+// What a module function that ends in `error` raises.
+template <class E>
+Raised raised_for(E error, RuntimeFor runtime) {
+  return raised_by(to_python_result(std::expected<std::string, E>(std::unexpected(std::move(error))), runtime));
+}
+
+TEST(Results, FailuresByKind) {
+  using qv::core::EngineError;
+  using qv::records::CallError;
+  struct Case {
+    EngineError error;
+    std::string text;
+    bool failed_check;
+  };
+  const std::vector<Case> cases = {
+      {EngineError::invalid_input("empty chain"), "invalid input: empty chain", false},
+      {EngineError::verifier_failed("v1", "timeout"), "verifier v1 failed: timeout", false},
+      {EngineError::serialisation("bad key"), "serialisation error: bad key", false},
+      {EngineError::integrity("hash mismatch"), "integrity error: hash mismatch", true},
+  };
+  for (const RuntimeFor runtime : {RuntimeFor::Nothing, RuntimeFor::FailedChecks}) {
+    for (const Case& c : cases) {
+      const bool as_runtime = c.failed_check && runtime == RuntimeFor::FailedChecks;
+      const std::string type = as_runtime ? "builtins.RuntimeError" : "builtins.ValueError";
+      for (const Raised& e : {raised_for(c.error, runtime), raised_for(CallError(c.error), runtime)}) {
+        EXPECT_EQ(e.type, type) << c.text;
+        EXPECT_EQ(e.message, c.text);
+      }
+    }
+    // Input that cannot be read is a ValueError, whatever its text says.
+    const Raised e = raised_for(CallError(qv::records::InputError{"integrity error: not one"}), runtime);
+    EXPECT_EQ(e.type, "builtins.ValueError");
+    EXPECT_EQ(e.message, "integrity error: not one");
+  }
 }
 
 }  // namespace
